The verification-step tests read their request counts too early. Where they claim that no code was requested, that a tap asked only once, or that an empty code never reaches "/register", the count is taken at once, while a wrongly sent request could still be on its way. Such a test can pass although the screen misbehaves. These claims should fail when an extra request arrives shortly afterwards, and countdown titles must stay exact. Also cover the end of a carried-over countdown followed by a resend tap, and clearing the code field after a refused sign-up.

The weakness is in how these tests count requests. `codeRequests()` returns `sent("/api/sms").size()`, which is a snapshot of what the fixture server has recorded at that instant. A snapshot is fine for showing that something has arrived. It is weak for showing that nothing more is coming, because the server answers on its own threads and a request needs some real time to get there.

The clearest case is `EmptyCodeAsksForOne`. It submits an empty code, checks the prompt, calls `settle()` and then expects `sent("/register")` to be empty. `settle()` only runs main-queue work that is already due, so it does not wait for the network. Suppose the screen showed the prompt and also posted the empty code. The present lines would probably read the list before the post is recorded, find 0 entries and pass.

The code-request counts share this flaw. In the arrival test, the count of 1 after the countdown ends is read directly after the last second has been advanced. In `ArrivingWithSecondsLeftSendsNothingAndCountsOn`, the final count of 0 is read directly after `window.advance(29)`. A code sent by the expiring countdown would leave during that very advance, and the snapshot could miss it.

`settleRequests()` does not close this gap. It waits until the progress overlay is gone, which is useful when a request is expected. When the screen rightly sends nothing, there is no overlay, so the wait is satisfied immediately. It also says nothing about a duplicate that follows a first, answered request.

What the tests need is a count that holds for a short stretch of real time. I add `staysAt(path, count)`, which pumps the main queue until more than `count` requests have arrived or `kQuietSeconds`, 0.2 real seconds, have passed. It then reads the number once more and succeeds only if it equals `count`. Too few requests therefore fail as well, so no existing check loses its lower bound.

I considered the server's own `waitForRequests`, which can wait for one request more than expected. It blocks without driving the main run loop, so a request that still needs a main-queue turn before it leaves would be held back by the wait itself. Going through `time.waitFor` with an explicit timeout keeps that queue running. Advancing the manual clock instead would be wrong, because it changes the countdown and still gives the network no real time.

Keeping the manual clock still matters for the titles. After the resend tap, the arrival test expects "59秒" on the line after the count, and the back-and-forth test reads `secondBtnSendEnable()` after its count. The new wait is in real seconds only, so those values are the same as they are without it.

I take the empty code as the worked example. With a screen that wrongly posts it and a request that lands 20 milliseconds after the tap, the present check sees 0 entries and passes. Under the new lines, `staysAt("/register", 0)` is still waiting at 20 milliseconds, sees 1 entry and fails with "1 request(s) reached /register, expected 0". With a correct screen it waits the full 0.2 seconds, finds 0 and passes.

The second example is a resend tap that sends two codes. In the arrival test the first code is already counted, so the correct total after the tap is 2. If the duplicate lands just after the overlay has gone, the present comparison with 2u holds and the duplicate goes unnoticed. `codeRequestsStayAt(2)` sees 3 and fails. For this reason I use the holding count for the 2s too, and not just for the zeros, and `codeRequests()` then has no remaining use.

A zero is more convincing when the same screen is also seen to send something. In the seconds-left test I therefore tap the resend button once the countdown has run out and expect exactly one request, for the right number, with the title back at "59秒". The arrival test already expects a tap on " 重发 " to ask again and to restart at 59, so this relies on behaviour that is already pinned down.

For "/register" I do the equivalent in a separate test. A first code is refused with the scripted 3001 reply, which shows that a submission does reach the server and counts as 1. The field is then cleared and submitted again. The prompt must appear and the count must stay at 1. Keeping this apart leaves the existing test as the plain case of a field that was empty from the start.

Two moments that have no count of their own deserve one. After a failed send the screen offers the button at once, and the count of 1 before the tap shows that it does not retry by itself during `settleScreen()`. After going back, a count of 1 on the phone-number screen separates a request made there from one made by the second "下一步". The totals that are already expected later imply both values.

The limit is that 0.2 seconds is a judgement, not a proof. A request that takes longer on a very busy machine would still be missed, but that can only hide a fault as it does today. It cannot make a correct screen fail. A longer window would catch slightly more and slow each passing check, since a passing check always waits the whole time. There are eighteen such waits, so the cost is a little under four real seconds.

No production code has to change. What the tests should pin down is that a count is exact and remains so: 0 on arrival with seconds left and when those seconds run out, 1 after going back and returning with the same number, and one more for each tap or new number. The failure text gives the arrived number, the path and the expected number, so a stray request is recognisable at once.

@@ -53,7 +53,26 @@
         // value_or("") makes a missing title compare as empty instead of throwing.
         return verify->btnSendVerifyMessage()->titleForState(ui::ControlState::Normal).value_or("");
     }
-    std::size_t codeRequests() const { return sent("/api/sms").size(); }
+    // How long, in real seconds, a count of requests has to hold before a test believes it. The
+    // server runs on other threads, so a request that should not have been sent shows up only a
+    // little after the step that sent it.
+    static constexpr double kQuietSeconds = 0.2;
+    // Succeeds when exactly count requests to path have arrived and no further one follows within
+    // kQuietSeconds. The main queue runs meanwhile, but the manual clock stays where it is, so
+    // countdown titles checked afterwards are still exact.
+    ::testing::AssertionResult staysAt(const std::string& path, std::size_t count) {
+        time.waitFor([&] { return sent(path).size() > count; }, kQuietSeconds);
+        const std::size_t arrived = sent(path).size();
+        if (arrived == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << arrived << " request(s) reached " << path << ", expected " << count;
+    }
+    // The same for the requests that ask for a code.
+    ::testing::AssertionResult codeRequestsStayAt(std::size_t count) {
+        return staysAt("/api/sms", count);
+    }
     void submit(const std::string& code) {
         verify->textFieldCode()->textField()->setText(code);
         ASSERT_TRUE(window.tap(verify->buttonRegister()));
@@ -92,12 +111,13 @@
         window.advance(1);
         EXPECT_EQ(resendTitle(), " 重发 ");
         EXPECT_TRUE(verify->btnSendVerifyMessage()->isEnabled());
-        // The countdown ending sends nothing by itself; only the tap below asks again.
-        EXPECT_EQ(codeRequests(), 1u);
+        // The countdown ending sends nothing by itself; only the tap below asks again. A code
+        // asked for in that last second would still be on its way, so the count has to hold.
+        EXPECT_TRUE(codeRequestsStayAt(1)) << c.title << ": the countdown ran out";
         // A tap on " 重发 " asks again and starts over.
         ASSERT_TRUE(window.tap(verify->btnSendVerifyMessage()));
         settleRequests();
-        EXPECT_EQ(codeRequests(), 2u);
+        EXPECT_TRUE(codeRequestsStayAt(2)) << c.title << ": one tap asks once";
         EXPECT_EQ(resendTitle(), "59秒");
         // The screen is popped and the loop drained so the next case's open starts from an empty
         // stack and a cleared log.
@@ -108,13 +128,23 @@
 
 TEST_F(RegisterVerifyViewControllerTest, ArrivingWithSecondsLeftSendsNothingAndCountsOn) {
     open(30);
-    EXPECT_EQ(codeRequests(), 0u);
+    // Without a request there is no overlay to wait for, so open returns at once. Only the wait
+    // in this check gives a code that was sent by mistake the time to arrive.
+    EXPECT_TRUE(codeRequestsStayAt(0)) << "seconds were left on arrival";
     // A start of 30 shows 29 at once, just as a fresh send shows 59.
     EXPECT_EQ(resendTitle(), "29秒");
     EXPECT_TRUE(shows("验证码已发送到：13800138000")) << "the number shows even without a new code";
     window.advance(29);
     EXPECT_EQ(resendTitle(), " 重发 ");
-    EXPECT_EQ(codeRequests(), 0u);
+    EXPECT_TRUE(verify->btnSendVerifyMessage()->isEnabled());
+    EXPECT_TRUE(codeRequestsStayAt(0)) << "the countdown ran out";
+    // The tap proves that this screen's code requests do reach the server, so the zeros above
+    // mean that none was sent.
+    ASSERT_TRUE(window.tap(verify->btnSendVerifyMessage()));
+    settleRequests();
+    EXPECT_TRUE(codeRequestsStayAt(1)) << "one tap asks once";
+    EXPECT_EQ(sent("/api/sms").at(0).form.at("mobile"), "13800138000");
+    EXPECT_EQ(resendTitle(), "59秒");
 }
 
 // Back with 42 s left; "下一步" 5 s later with the same number asks for no
@@ -132,7 +162,7 @@
         settleRequests();
     };
     next("13800138000");
-    EXPECT_EQ(codeRequests(), 1u);
+    EXPECT_TRUE(codeRequestsStayAt(1)) << "arriving asks once";
     // 42 is 59 less 17: the second advanced inside next plus these sixteen.
     window.advance(16);  // 59 at once, then one second less each second
     EXPECT_EQ(resendTitle(), "42秒");
@@ -143,8 +173,10 @@
     // the next "下一步".
     EXPECT_EQ(registration->prePhone(), std::optional<std::string>("13800138000"));
     window.advance(4);  // five seconds after going back
+    EXPECT_TRUE(codeRequestsStayAt(1)) << "the phone-number screen asks for no code";
     next("13800138000");
-    EXPECT_EQ(codeRequests(), 1u) << "no second code for the same number";
+    // No request means no overlay, so next has not waited for anything; this check does.
+    EXPECT_TRUE(codeRequestsStayAt(1)) << "no second code for the same number";
     // About six seconds passed since 42: one going back, four waiting and one inside next. The
     // range allows a little slack around 36.
     const long left = verify->secondBtnSendEnable();
@@ -154,7 +186,7 @@
     verify->back();
     window.advance(1);
     next("13800138001");
-    EXPECT_EQ(codeRequests(), 2u) << "another number asks at once";
+    EXPECT_TRUE(codeRequestsStayAt(2)) << "another number asks at once, and only once";
     // 58, not 59, because next advances one second after the push.
     EXPECT_EQ(resendTitle(), "58秒") << "a new countdown, one second after arriving";
     nav->popToRootViewController(false);
@@ -185,9 +217,11 @@
         // A failed send leaves no countdown, so the button is usable at once.
         EXPECT_EQ(verify->secondBtnSendEnable(), 0);
         settleScreen();
+        // The screen leaves asking again to the user, also while the banner goes away.
+        EXPECT_TRUE(codeRequestsStayAt(1)) << c.shown << ": no retry without a tap";
         ASSERT_TRUE(window.tap(verify->btnSendVerifyMessage()));
         settleRequests();
-        EXPECT_EQ(codeRequests(), 2u) << "a tap asks again at once";
+        EXPECT_TRUE(codeRequestsStayAt(2)) << c.shown << ": a tap asks again at once";
         EXPECT_EQ(resendTitle(), "59秒");
         nav->popViewController(false);
         window.runUntilIdle();
@@ -199,8 +233,26 @@
     submit("");
     EXPECT_TRUE(shows("请输入验证码！"));
     settle();
-    // The empty check happens before any request, so "/register" is never called.
-    EXPECT_TRUE(sent("/register").empty());
+    // The empty check happens before any request, so "/register" is never called. settle only
+    // runs what is already queued, so the count has to hold for a request to be ruled out.
+    EXPECT_TRUE(staysAt("/register", 0)) << "an empty code is not submitted";
+}
+
+// The refused code proves that a submission from this screen reaches "/register"; emptying the
+// field afterwards must bring the prompt and no second submission.
+TEST_F(RegisterVerifyViewControllerTest, ClearingARefusedCodeAsksForOneWithoutSubmittingAgain) {
+    server.on("POST", "/register", FixtureReply::json(errorReply(3001, "验证码错误")));
+    open(0);
+    submit("000000");
+    ASSERT_TRUE(waitForBanner("验证码错误"));
+    EXPECT_TRUE(staysAt("/register", 1)) << "one tap submits once";
+    // The refusal's banner must be gone before the button is tapped again.
+    settleScreen();
+    submit("");
+    EXPECT_TRUE(shows("请输入验证码！"));
+    EXPECT_TRUE(staysAt("/register", 1)) << "the emptied field is not submitted";
+    EXPECT_EQ(sent("/register").at(0).form.at("code"), "000000");
+    EXPECT_EQ(top(), verify);
 }
 
 TEST_F(RegisterVerifyViewControllerTest, SignUpSignsTheNewAccountInAndOpensTheProfileStep) {
